The qualifier bits in input messages can describe the wrong moment. They come from SDL's current modifier and button state, which already includes input that has been read but not yet delivered. When the UI thread falls behind, a quick Shift-click can arrive as SELECTDOWN without the Shift or left-button bit, or a plain click can pick up a Shift pressed after it. Button, motion, wheel and key messages should carry the buttons and modifiers as they stood at their own event. Ticks should keep reporting the current state, and activation messages the current modifiers.

`qualifiers()` combines `SDL_GetModState()` with `buttonQualifiers()`, which asks `SDL_GetMouseState`. Both calls return SDL's state at the time of the call. `SDL_PollEvent` does not read one event from the window system at a time, though. It pumps everything pending into SDL's queue, and SDL updates its keyboard and mouse state while it does so. By the time the loop in `pumpInput` handles the first event of a batch, SDL's state is already that of the last one.

With one event per pump the two moments coincide, which is why the fault is easy to miss. It appears when the UI thread has been busy and several events are waiting. A program that tests the Shift bit on a click, or a button bit on a pointer move, then gets an answer that depends on how late the thread was.

Take a left Shift press, a left button press, a left button release and a Shift release, all read in one pump. At present both button messages take their qualifier from the state after the final release, so SELECTDOWN and SELECTUP both carry 0. With the new lines SELECTDOWN carries 0x4001 (left button plus `IEQUALIFIER_LSHIFT`) and SELECTUP carries 0x0001. The reverse error goes away too: after a plain click followed by a Shift press in the same batch, SELECTDOWN has 0x0001 today and will have 0x4000.

`onKey` is half right already, because it takes its modifiers from `e.keysym.mod`, which SDL fills in for that event. It still adds `buttonQualifiers()`, so the button bits of a key message have the same problem. If the left button is pressed, a key is pressed and the button is released in one batch, the key message lacks 0x4000 today. Once the tracked state has followed the key event, `onKey` can simply call `qualifiers()`: the modifiers are still the event's own, and the button bits become right.

The events carry enough to reconstruct the state. Key events hold the modifiers after the event, motion events hold the button mask, and button events say which button changed and how. I therefore keep `heldModifiers` and `heldButtons` and update them from each event before its handler runs. This happens in `pumpInput` rather than inside the handlers, because a handler may return early when the event's window is no longer known. A Shift release addressed to a closed window must still count for the next click.

Another way would be to give each handler its own source: the motion event's mask in `onMotion`, the event's modifiers in `onKey`, and so on. That does not cover every case. Button and wheel events carry no modifier field, and wheel events carry no button mask, so some memory of earlier events is needed anyway. Polling less eagerly would not help either, since the pumping happens inside SDL.

State tracked only from events could drift, because SDL can change its state without a key or button event reaching this loop. When the loop ends, the queue has been drained and SDL's state is the right one again, so `takeHeldState()` copies it. That call comes before `sendTicks()`, so ticks report the current state as they do now. It also means that any missed change lasts for one batch at most, and that the next batch starts from a sound base.

Gaining focus needs its own case. Modifiers pressed or locked while the keyboard belonged to another program need not have produced an event here before `SDL_WINDOWEVENT_FOCUS_GAINED`. Caps Lock switched on elsewhere is the plain example. For that event I take the modifiers from `SDL_GetModState()`, which is what the activation message uses today, and later key events in the batch correct them if they change. The buttons are left alone there, since their own events describe them.

The bit values themselves stay: 0x4000, 0x2000 and 0x1000 for the left, right and middle buttons, with `qualifierOf` translating the modifiers. A press still includes its own button and a release does not, because the tracked mask is updated before the message goes out. That matches what SDL's state gives when events arrive singly, so a program that sees input one event at a time should notice no difference. Buttons beyond the first three are tracked in the mask but contribute no bit, as before.

A test should queue several events before a single `pumpInput()` and check the qualifier of each message. The Shift-click sequence above is the main case, and a click followed by a Shift press guards the other direction. A key press between a button press and its release should carry 0x4000. A wheel notch with Control held and released in the same batch should carry 0x0008. A tick sent after such a batch should show SDL's state at that point, not the last tracked event's.

@@ -29,6 +29,11 @@
 constexpr UWORD kNoButton = 0xFF;
 
 Uint64 nextTick;  // SDL ticks at which the next IDCMP_INTUITICKS is due
+
+// The modifiers and buttons held as of the event being delivered. SDL's own state is that of
+// the last event it has read from the window system, which may be several events further on.
+Uint32 heldModifiers;  // KMOD_* bits
+Uint32 heldButtons;    // SDL_BUTTON() bits
 
 void storeWord(WORD* field, int value) {
     __atomic_store_n(field, static_cast<WORD>(value), __ATOMIC_RELAXED);
@@ -95,16 +100,42 @@
     }
 }
 
-UWORD buttonQualifiers() {
-    Uint32 b = SDL_GetMouseState(nullptr, nullptr);
-    UWORD q = 0;
-    if (b & SDL_BUTTON_LMASK) q |= 0x4000;  // IEQUALIFIER_LEFTBUTTON
-    if (b & SDL_BUTTON_RMASK) q |= 0x2000;  // IEQUALIFIER_RBUTTON
-    if (b & SDL_BUTTON_MMASK) q |= 0x1000;  // IEQUALIFIER_MIDBUTTON
+// Takes SDL's own state: right once no event is left to deliver. It also brings in what
+// changed without an event.
+void takeHeldState() {
+    heldModifiers = SDL_GetModState();
+    heldButtons = SDL_GetMouseState(nullptr, nullptr);
+}
+
+// Brings the held state to this event, before its message is sent. Events of windows that are
+// gone count too: what they press or release holds for the events after them.
+void followHeldState(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: heldModifiers = e.key.keysym.mod; break;
+    case SDL_MOUSEBUTTONDOWN:
+        heldButtons |= static_cast<Uint32>(SDL_BUTTON(e.button.button));
+        break;
+    case SDL_MOUSEBUTTONUP:
+        heldButtons &= ~static_cast<Uint32>(SDL_BUTTON(e.button.button));
+        break;
+    case SDL_MOUSEMOTION: heldButtons = e.motion.state; break;
+    case SDL_WINDOWEVENT:
+        // Modifiers that changed while the keyboard was another program's came with no event.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) heldModifiers = SDL_GetModState();
+        break;
+    default: break;
+    }
+}
+
+// The qualifier bits of the held state.
+UWORD qualifiers() {
+    UWORD q = qualifierOf(heldModifiers);
+    if (heldButtons & SDL_BUTTON_LMASK) q |= 0x4000;  // IEQUALIFIER_LEFTBUTTON
+    if (heldButtons & SDL_BUTTON_RMASK) q |= 0x2000;  // IEQUALIFIER_RBUTTON
+    if (heldButtons & SDL_BUTTON_MMASK) q |= 0x1000;  // IEQUALIFIER_MIDBUTTON
     return q;
 }
-
-UWORD qualifiers() { return static_cast<UWORD>(qualifierOf(SDL_GetModState()) | buttonQualifiers()); }
 
 // The pointer at (x, y) of the SDL window, in the window's own coordinates.
 void trackPointer(HostedWindow* hw, int x, int y) {
@@ -164,7 +195,7 @@
         storeWord(&hw->window.LeftEdge, x);
         storeWord(&hw->window.TopEdge, y);
     }
-    UWORD qualifier = qualifierOf(e.keysym.mod) | buttonQualifiers();
+    UWORD qualifier = qualifiers();
     UWORD raw = rawKeyCode(e.keysym.scancode);
     if (e.type == SDL_KEYUP) {
         if (raw != kNoRawKey) send(hw, IDCMP_RAWKEY, raw | IECODE_UP_PREFIX, qualifier);
@@ -221,6 +252,7 @@
     collectReplies();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        followHeldState(e);
         switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: onButton(e.button); break;
@@ -232,6 +264,8 @@
         default: break;
         }
     }
+    // Every event is delivered: ticks, and the events of the next call, start from SDL's state.
+    takeHeldState();
     sendTicks();
 }
 
